The end-to-end run of the MDF-e services is a single test. When one of its fatal checks fails, no later service is exercised, so a batch that is not authorized also hides whether cancellation and the status query work. The checks that files stay in the configured folders are at the very end and are lost in the same way.

I want batch authorization, the printed DAMDFE, the driver and closing events, synchronous sending with cancellation, and the status query to be reported separately, each with the folder checks. A run through the web services on one component, ending with the distribution, must remain. No existing check may be lost.

Today there is one `TEST`, and its body goes through all the services in numbered steps. It builds the component, the authority and the folders as local variables, and several steps depend on locals that an earlier step declared: `chave`, `eventos`, `chaveCancelada`. The order is useful, because the distribution at the end should bring back what the earlier steps registered. The cost is that the whole file gives a single verdict.

The problem is the fatal assertions along the way. `ASSERT_TRUE(primeiro.Confirmado())` returns from the test body when it fails, and so does `ASSERT_TRUE(status.Executar())` much later. Whatever comes after the return is not executed. A reader of the report learns that the first broken service is broken and nothing about the others, although sending synchronously, cancelling and asking the status need nothing from the first manifest.

The folder checks suffer most, because they come last. The loop over `ArquivosAbaixo(raiz)`, the comparison of the working folder with an empty list and the check that `Status()` is `stMDFeIdle` are reached only when every earlier fatal check has passed. An exception in the middle skips them too. Yet a service that has just failed is a likely one to leave a file in the wrong place or the component in a busy state.

Take a batch whose manifest comes back unconfirmed. At present `Enviar` raises, the body ends there, and the run shows one failed test with no word on cancellation or status. With the stages separated, the tests that need that manifest fail at the same call. `ASynchronousManifestIsAuthorizedAndCancelled` and `TheServiceStatusIsInOperation` still run and give their own results, so the fault is narrowed to the batch path.

As a second example, suppose a service writes `solto.xml` directly under `raiz`. It begins with none of the configured folders, so `configurada` stays false and the check fails, but today that happens only at the end and the path is the only hint about who wrote it. In the new layout the same comparison runs after each test, so the failure appears under the test of the stage that wrote the file, as well as under the full run if that stage is part of it.

I turn the locals into members of a fixture called `ROZuMDFePontaAPonta`, the suite name already in use. They keep their lower-case names, so most lines of the steps can stay exactly as they are. The declaration order matters: `teste` must come before `autoridade`, because making the component empties the test's folder, and `pastas` needs both of them. Default member initializers run in declaration order, so the sequence of the present body is preserved, and destruction still happens in reverse.

The steps that more than one test needs become member functions: `AutorizarPorLote`, `IncluirCondutorEEncerrar`, `AutorizarECancelar` and `ConsultarStatus`. Each keeps the checks of its own service, so moving from one test to several weakens nothing. They return `void`, which is what allows `ASSERT_TRUE` inside them. What they produce for later stages goes into members: the two keys, the Id digits of the events and a pointer to the batch's manifest.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a test would go on to print a manifest that was never authorized, through a null `manifestoDoLote`. Every stage is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. That restores the stopping behaviour of the present body, limited to the tests that really depend on the stage.

I considered merely changing the fatal assertions to `EXPECT_TRUE` in the single body. That would let later steps run, but on false premises: events would be sent for a manifest that was not authorized, and the report would fill with consequential failures. I also considered separate tests that each repeat the setup, but that copies the batch preparation several times. The fixture keeps one copy and still gives independent verdicts.

The general folder checks go into `TearDown`. Google Test calls it after the body even when the body returned at a fatal assertion or threw, which is exactly the case lost today. The check that the `Salvar`, `MDFe`, `Eventos` and `Download` folders are not empty cannot go there, since a status query alone has no reason to fill them all. It stays at the end of the full run, where all four have been used.

The full run keeps its name and calls the four stages on one component before it asks for the distribution. The exact list of distributed names depends on both manifests and the three events in that order, so this test has to stay sequential, and a failed stage still stops it before the distribution. I accept that, because the separate tests then show which stages stand on their own. Printing is left to its own test: it contributes nothing to the distribution, and the batch stage together with `TearDown` gives it the same folder checks.

Some details change once stages can start from a fresh component. `AutorizarECancelar` begins with `Manifestos().Clear()`, which has to work on an empty list when cancellation runs alone. In the full run the same call destroys the batch's manifest, so I reset `manifestoDoLote` there rather than leave it dangling. The expected waits of 3000, 2000 and 2000 remain right because the batch is always the first thing its component does.

The price is more work per run. The batch stage is executed by four tests, and each of the six tests makes its own authority and copies the schemas. The waits between polls are recorded by the test component instead of being slept, so the repetition should cost mainly the authority's start and the HTTPS calls. I find that acceptable for results that can be read service by service.

What the tests should pin down is the same set of facts as now, with clearer ownership: the processed manifest after a batch, the contents of the DAMDFE, the events and the list of manifests not closed, status 101 after cancellation and 107 from the status query. I add no new expectation about the authority's answers, because the aim is to isolate the present ones. The opening comment also has to change, since it describes the services as simply running one after the other.

@@ -1,8 +1,9 @@
-// The services of the MDF-e component, one after the other, against the fake authority over real HTTPS with the
-// A1 test certificate: a manifest built in code is authorized, listed as not closed, gets a driver and is closed;
-// a second one is authorized and cancelled; the status is asked and the distribution brings back what the
-// authority registered. All the component's folders lie under one temporary root, and nothing is written anywhere
-// else.
+// The services of the MDF-e component against the fake authority over real HTTPS with the A1 test certificate.
+// Each stage has a test of its own: a manifest built in code is authorized by batch; its DAMDFE is printed; it is
+// listed as not closed, gets a driver and is closed; another one is authorized synchronously and cancelled; the
+// status is asked. A last test runs the web services one after the other on one component, and the distribution
+// brings back what the authority registered. All the component's folders lie under one temporary root, and after
+// every test nothing may have been written anywhere else.
 
 #include <gtest/gtest.h>
 
@@ -107,17 +108,46 @@
     return chaves;
 }
 
-}  // namespace
-
-TEST(ROZuMDFePontaAPonta, EveryServiceAgainstTheAuthorityKeepsItsFilesInTheConfiguredFolders) {
-    ComponenteServicosTeste teste("");
+// The component, the authority and the folders of one test, and the stages that more than one test goes through.
+// A stage makes the checks of its service and leaves what it registered in the members below; call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on after a stage that failed.
+class ROZuMDFePontaAPonta : public testing::Test {
+protected:
+    void AutorizarPorLote();
+    void IncluirCondutorEEncerrar();  // of the manifest AutorizarPorLote left
+    void AutorizarECancelar();
+    void ConsultarStatus();
+
+    // Also after a failed test: every file written lies in a configured folder, the working folder stays empty
+    // and the component is idle.
+    void TearDown() override {
+        for (const std::string& arquivo : ArquivosAbaixo(raiz)) {
+            bool configurada = false;
+            for (const std::string& pasta : pastas.Todas()) configurada = configurada || Abaixo(arquivo, pasta);
+            EXPECT_TRUE(configurada) << arquivo;
+        }
+        EXPECT_EQ(ArquivosAbaixo(fs::current_path().string()), std::vector<std::string>{});
+        EXPECT_EQ(componente.Status(), stMDFeIdle);
+    }
+
+    // In this order: making the component empties the test's folder, and the folders need the authority's address.
+    ComponenteServicosTeste teste{""};
     TFakeAuthority autoridade;
     const std::string raiz = teste.Pasta + "/raiz";
-    const PastaDeTrabalho trabalho(teste.Pasta + "/trabalho");
+    const PastaDeTrabalho trabalho{teste.Pasta + "/trabalho"};
     const PastasDoComponente pastas = Configurar(teste, raiz, autoridade);
     TROZuMDFe& componente = teste.Componente;
 
-    // 1. A road manifest carrying two CT-e keys is signed, validated, sent by batch and polled until authorized.
+    Manifesto* manifestoDoLote = nullptr;  // while the component's list holds it
+    std::string chave;                     // the key of the manifest sent by batch
+    std::string chaveCancelada;
+    std::vector<std::string> eventos;  // the Id digits of the registered events, in order
+};
+
+}  // namespace
+
+// 1. A road manifest carrying two CT-e keys is signed, validated, sent by batch and polled until authorized.
+void ROZuMDFePontaAPonta::AutorizarPorLote() {
     Manifesto& primeiro = teste.NovoManifesto(401);
     primeiro.MDFe.Ide.tpAmb = taHomologacao;
     auto& segundoCTe = primeiro.MDFe.infDoc.infMunDescarga.Items(0).infCTe.New();
@@ -127,7 +157,8 @@
     EXPECT_EQ(teste.Esperas, (std::vector<int>{3000, 2000, 2000}));
     ASSERT_TRUE(primeiro.Confirmado());
     EXPECT_EQ(primeiro.MDFe.procMDFe.cStat, 100);
-    const std::string chave = primeiro.NumID();
+    manifestoDoLote = &primeiro;
+    chave = primeiro.NumID();
     const std::string arquivoMDFe = primeiro.CalcularNomeArquivoCompleto();
     EXPECT_TRUE(Abaixo(arquivoMDFe, pastas.MDFe)) << arquivoMDFe;
     EXPECT_EQ(fs::path(arquivoMDFe).filename(), chave + "-mdfe.xml");
@@ -135,8 +166,17 @@
     EXPECT_NE(processado.find("<mdfeProc "), std::string::npos);
     EXPECT_EQ(ErrosDeEsquema(processado, Esquema("procMDFe_v3.00.xsd")), "");
     EXPECT_TRUE(Xmlsec1Aceita(processado, teste.Pasta, "http://www.portalfiscal.inf.br/mdfe:infMDFe"));
-    // The real DAMDFE writes it as "<key>-mdfe.pdf": the key and the protocol in its text, the key's Code 128 and
-    // the QR code's text in its barcodes.
+}
+
+TEST_F(ROZuMDFePontaAPonta, ABatchIsPolledUntilAuthorizedAndStoredAsProcessed) {
+    ASSERT_NO_FATAL_FAILURE(AutorizarPorLote());
+}
+
+// The real DAMDFE writes the manifest as "<key>-mdfe.pdf": the key and the protocol in its text, the key's Code
+// 128 and the QR code's text in its barcodes.
+TEST_F(ROZuMDFePontaAPonta, TheDamdfeCarriesTheKeyTheProtocolAndTheQrCode) {
+    ASSERT_NO_FATAL_FAILURE(AutorizarPorLote());
+    const Manifesto& primeiro = *manifestoDoLote;
     GarantirAplicacaoQt();
     TComServicoGravador servico;  // the report adapter sets the process's printer
     TROZuMDFeDAMDFeRL damdfe;
@@ -153,34 +193,62 @@
     EXPECT_NE(codigos.find(chave), std::string::npos) << codigos;
     EXPECT_FALSE(primeiro.MDFe.infMDFeSupl.qrCodMDFe.empty());
     EXPECT_NE(codigos.find(primeiro.MDFe.infMDFeSupl.qrCodMDFe), std::string::npos) << codigos;
-
-    // 2. to 4. Listed as not closed; a driver is included and the manifest closed; no longer listed.
+}
+
+// 2. to 4. Listed as not closed; a driver is included and the manifest closed; no longer listed.
+void ROZuMDFePontaAPonta::IncluirCondutorEEncerrar() {
     EXPECT_EQ(NaoEncerrados(componente), std::vector<std::string>{chave});
-    std::vector<std::string> eventos;
     for (TpcnTpEvento tipo : {teInclusaoCondutor, teEncerramento}) {
         EventoNaFila(componente, tipo).chMDFe = chave;
         ASSERT_TRUE(componente.EnviarEvento(2));
         eventos.push_back(EventoArmazenado(teste, pastas));
     }
     EXPECT_TRUE(NaoEncerrados(componente).empty());
-
-    // 5. A second manifest is sent synchronously and authorized, then cancelled.
+}
+
+TEST_F(ROZuMDFePontaAPonta, AnAuthorizedManifestGetsADriverAndIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(AutorizarPorLote());
+    ASSERT_NO_FATAL_FAILURE(IncluirCondutorEEncerrar());
+}
+
+// 5. Another manifest, alone in the list, is sent synchronously and authorized, then cancelled.
+void ROZuMDFePontaAPonta::AutorizarECancelar() {
+    manifestoDoLote = nullptr;
     componente.Manifestos().Clear();
     Manifesto& segundo = teste.NovoManifesto(402);
     segundo.MDFe.Ide.tpAmb = taHomologacao;
     ASSERT_TRUE(componente.Enviar(int64_t{3}, false, true));
     ASSERT_TRUE(segundo.Confirmado());
-    const std::string chaveCancelada = segundo.NumID();
+    chaveCancelada = segundo.NumID();
     ASSERT_TRUE(componente.Cancelamento("Manifesto emitido em duplicidade", 4));
     eventos.push_back(EventoArmazenado(teste, pastas));
     EXPECT_EQ(eventos.back(), "110111" + chaveCancelada + "01");
     ASSERT_TRUE(componente.Consultar(chaveCancelada));
     EXPECT_EQ(componente.WebServices().Consulta().cStat(), 101);
-
-    // 6. The status, and the distribution brings back both manifests and the three events.
+}
+
+TEST_F(ROZuMDFePontaAPonta, ASynchronousManifestIsAuthorizedAndCancelled) {
+    ASSERT_NO_FATAL_FAILURE(AutorizarECancelar());
+}
+
+// 6. The authority answers that its service is in operation.
+void ROZuMDFePontaAPonta::ConsultarStatus() {
     TMDFeStatusServico& status = componente.WebServices().StatusServico();
     ASSERT_TRUE(status.Executar()) << status.Msg;
     EXPECT_EQ(status.cStat(), 107);
+}
+
+TEST_F(ROZuMDFePontaAPonta, TheServiceStatusIsInOperation) {
+    ASSERT_NO_FATAL_FAILURE(ConsultarStatus());
+}
+
+// 7. The stages one after the other on one component; the distribution then brings back both manifests and the
+// three events.
+TEST_F(ROZuMDFePontaAPonta, EveryServiceAgainstTheAuthorityKeepsItsFilesInTheConfiguredFolders) {
+    ASSERT_NO_FATAL_FAILURE(AutorizarPorLote());
+    ASSERT_NO_FATAL_FAILURE(IncluirCondutorEEncerrar());
+    ASSERT_NO_FATAL_FAILURE(AutorizarECancelar());
+    ASSERT_NO_FATAL_FAILURE(ConsultarStatus());
     ASSERT_TRUE(componente.DistribuicaoDFePorUltNSU(CNPJ, "0"));
     const TDistribuicaoDFe& distribuicao = componente.WebServices().DistribuicaoDFe();
     EXPECT_EQ(ErrosDeEsquema(distribuicao.RetWS, "PL_MDFeDistDFe_100/retDistDFeInt_v1.00.xsd"), "");
@@ -197,16 +265,9 @@
             << item.NomeArq;
     }
 
-    // 7. Every file written lies in a configured folder; the working folder stays empty.
-    for (const std::string& arquivo : ArquivosAbaixo(raiz)) {
-        bool configurada = false;
-        for (const std::string& pasta : pastas.Todas()) configurada = configurada || Abaixo(arquivo, pasta);
-        EXPECT_TRUE(configurada) << arquivo;
-    }
+    // The services together used each of these folders; TearDown checks that they wrote nowhere else.
     for (const std::string& pasta : {pastas.Salvar, pastas.MDFe, pastas.Eventos, pastas.Download})
         EXPECT_FALSE(ArquivosAbaixo(pasta).empty()) << pasta;
-    EXPECT_EQ(ArquivosAbaixo(fs::current_path().string()), std::vector<std::string>{});
-    EXPECT_EQ(componente.Status(), stMDFeIdle);
 }
 
 }  // namespace rozu_mdfe_ponta_a_ponta_test
